The exception-argument test in the network message tests accepts behaviour that it claims to rule out. It compares argument counts but not the argument texts. It says that a copy carries the arguments, yet it looks only at the copy's ID and text. Its catch-by-base case uses a message without placeholders, so a sliced exception could pass too. Assignment is not covered.

Please make the test check the argument texts in order, that the exception and its message agree on the count, that copies and assignments carry the arguments, and that a handler for the base class still sees a filled-in argument.

The `ExceptionArguments` test states several rules in its comments, but some of its checks are too weak to enforce them. A `GNException` keeps its arguments in two forms: the table returned by `GetArguments()`, and the arguments inside the `GLngString` returned by `GetMessage()`. The header declares a separate member for each, so one can go wrong while the other stays right. The present checks mostly look at one form, or only at its size.

The first weakness is in the `search` case. It is built from "49" and "x", and the test expects a count of 2 from the table and 2 from the message. The text "LDAP search error 49: x" pins the order within the message, but nothing pins what the table holds. A table with "x" before "49", or with two empty texts, still has the count 2 and passes. The `one` case has the same gap, because a count of 1 does not show that the argument is "49".

The `empty` case leaves out half of the rule. The comment above `search` says that the exception and its message must agree on the number of arguments, but for `empty` the test asks only the table. If the constructor recorded the empty first text in the table and skipped it in the message, the present lines would accept that. The header says that the first text is always an argument, even when empty, so both counts should be 1. The `plain` case has the same omission with a count of 0.

The copy case goes wrong in a less obvious way. Its comment says that the copy must carry the ID and the arguments, and it takes the filled-in 999 as the proof. That text most likely comes from the copied message, so it says nothing about the copied table. Suppose the copy constructor copied the message and forgot the table. `copy.GetMessageText()` would still give "Internal network subsystem error: 999", the ID would still match, and the test would pass. With the argument check in place, the copy's table has a count of 0 where 1 is expected, and the test fails.

The catch case has a similar flaw. It throws `kGNMsgKitLoadFailed` and explains that catching by reference avoids slicing, so the handler still gets the text of the thrown object. But "Failed to load libgnkit.so" has no placeholder. A plain `GException` that holds the same ID would probably resolve to the same text, so this check cannot tell a whole object from a sliced one. A message with an argument can: if the derived part were lost, the base class would have no 999 to put into "Internal network subsystem error: %1".

I could add the missing `EXPECT_EQ` lines next to each case, but that would repeat the same three comparisons for every exception, and the present count checks are already uneven from case to case. A small helper in the anonymous namespace, `ExpectArguments`, takes the expected texts and checks the message's count, the table's count and then each text in order. It also takes the name of the exception, because a failure inside a shared function reports the helper's line and not the caller's. The table's count uses `ASSERT_EQ`, so a table that is too short ends the helper before it indexes past the end.

I compare the individual texts only in the table. For the message, the helper checks the count, and the cases that already compare the whole resolved text keep doing so. I do not want to pin what a message shows when `%2` has no argument, because the two-placeholder message with only "49" would then tie this test to the formatting rules of `GLngString`, which is not its subject. The existing count checks survive inside the helper, so no check becomes weaker.

Assignment belongs with the copy, since the header declares its own `operator=` and the present test never uses it. The useful starting point is a target that already holds something, so I copy `search`, which has two arguments, and assign `internal` to it. The result should have the ID `kGNMsgInternalNetworkError`, the text with 999, and exactly one argument. An assignment that appended to the table would leave three arguments, and one that skipped the table would leave "49" and "x". Both fail the check.

For the base-class handler I keep the existing throw and its expectation, and I add a second one with `kGNMsgInternalNetworkError` and "999". The slicing comment moves to the second case, where it is true, and the first case now says that its text needs only the ID. The second handler also checks `GetMessageID()` through the base reference, so the ID and the argument are both confirmed from the place where real handlers stand.

The expected values follow from the constructor arguments, the documented rule for empty texts and the resolved texts that the test already compares. The expectations for assignment rest on the usual meaning of `operator=`, and I assume the implementation follows it. The helper needs `std::vector` and `std::string`, so I include both headers directly. The braces in a call such as `{"49", "x"}` build a vector of two strings, `{""}` builds one empty string, and `{}` means no arguments.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using network_test::Utf8;
 
 namespace
@@ -42,6 +45,18 @@
 
     network_test::NetworkScope mNetwork;
 };
+
+// Checks that the exception holds exactly the expected texts as its arguments, in order, and that
+// its message has the same number of them. The name tells the cases apart when a check fails.
+void ExpectArguments(const char* name, const GNException& exception, const std::vector<std::string>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(count, exception.GetMessage().GetArgumentCount()) << name;
+    const GTable<GString>& arguments = exception.GetArguments();
+    ASSERT_EQ(count, arguments.GetCount()) << name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(expected[static_cast<size_t>(i)], Utf8(arguments[i])) << name << " argument " << i;
+}
 } // namespace
 
 TEST_F(NetworkMessagesTest, TablesHoldTheirIDs)
@@ -109,36 +124,55 @@
     const GNException search(kGNMsgLdapSearchError, GString("49"), GString("x"));
     EXPECT_EQ(kGNMsgLdapSearchError, search.GetMessageID());
     EXPECT_EQ("LDAP search error 49: x", Utf8(search.GetMessage().GetText()));
-    EXPECT_EQ(2, search.GetArguments().GetCount());
-    EXPECT_EQ(2, search.GetMessage().GetArgumentCount());
+    ExpectArguments("search", search, {"49", "x"});
 
     const GNException one(kGNMsgLdapSearchError, GString("49"), GString(""));
-    EXPECT_EQ(1, one.GetArguments().GetCount());
-    EXPECT_EQ(1, one.GetMessage().GetArgumentCount());
-
+    ExpectArguments("one", one, {"49"});
+
+    // An empty first text still counts as an argument, in the message as well.
     const GNException empty(kGNMsgLdapSearchError, GString(""));
-    EXPECT_EQ(1, empty.GetArguments().GetCount());
+    ExpectArguments("empty", empty, {""});
 
     const GNException internal(kGNMsgInternalNetworkError, GString("999"));
     EXPECT_EQ("Internal network subsystem error: 999", Utf8(internal.GetMessage().GetText()));
-    // The copy must carry the ID and the arguments, because the text with 999 filled in is asked
-    // of the copy.
+    ExpectArguments("internal", internal, {"999"});
+    // The copy must carry the ID and the arguments. The text with 999 filled in shows only that
+    // the message was copied, so the arguments are checked on their own.
     const GNException copy(internal);
     EXPECT_EQ("Internal network subsystem error: 999", Utf8(copy.GetMessageText()));
     EXPECT_EQ(kGNMsgInternalNetworkError, copy.GetMessageID());
+    ExpectArguments("copy", copy, {"999"});
+
+    // Assignment replaces what the target held: its two arguments give way to the one.
+    GNException assigned(search);
+    assigned = internal;
+    EXPECT_EQ("Internal network subsystem error: 999", Utf8(assigned.GetMessageText()));
+    EXPECT_EQ(kGNMsgInternalNetworkError, assigned.GetMessageID());
+    ExpectArguments("assigned", assigned, {"999"});
 
     const GNException plain(kGNMsgKitLoadFailed);
-    EXPECT_EQ(0, plain.GetArguments().GetCount());
+    ExpectArguments("plain", plain, {});
     EXPECT_EQ("Failed to load libgnkit.so", Utf8(plain.GetMessageText()));
     try
     {
-        // Thrown as GNException and caught as a reference to the base class. The reference avoids
-        // slicing, so the handler still gets the text of the object that was thrown.
+        // Thrown as GNException and caught as a reference to the base class. This text has no
+        // placeholder, so the ID alone is enough to give it.
         throw GNException(kGNMsgKitLoadFailed);
     }
     catch (const GException& caught)
     {
         EXPECT_EQ("Failed to load libgnkit.so", Utf8(caught.GetMessageText()));
+    }
+    try
+    {
+        // Here the text needs the argument, which the base class does not hold. The reference
+        // avoids slicing, so the handler still gets the text of the object that was thrown.
+        throw GNException(kGNMsgInternalNetworkError, GString("999"));
+    }
+    catch (const GException& caught)
+    {
+        EXPECT_EQ(kGNMsgInternalNetworkError, caught.GetMessageID());
+        EXPECT_EQ("Internal network subsystem error: 999", Utf8(caught.GetMessageText()));
     }
 }
 
